When a request made through `MacSettings` fails with an `IoError` or a `ValueError`, the text does not say which request failed and often hides the cause. A helper that leaves without answering is reported as bad JSON. Such failures should name the request and say what was wrong, with their kinds and the helper's own error codes unchanged. Two outcomes are also wrong: a request whose session was ended from another thread must always fail with an `IoError`, and after a failed read no later request may receive the earlier request's reply.

The failure texts in this conversation are fixed sentences such as "the helper's reply is not an object" or "the helper's error reply carries no code". The same `request()` serves "primary", "read" and "replace", and none of these sentences contains `op`. Whoever reads one in a log learns that some reply was bad, but not whether the client was looking up the primary service or changing settings. That difference matters when someone has to judge whether the system proxy was touched.

The least helpful case is a helper that ends without answering. `read_output()` returns 0, `read_reply()` returns the empty `pending_`, and `request()` passes that empty string to `parse_json()`. The header documents a `ValueError` for malformed text, so the caller is told about bad JSON although no reply exists. An empty line from a helper that is still running takes the same path, and once the string is returned the two cases cannot be told apart. The distinction therefore has to be made inside `read_reply()`, where the end of output is known.

There is also a gap in the state, not just in the wording. `out_of_step_` is set when a reply is over-long, because the rest of it is still in the pipe. When `read_output()` throws, the request has been written and its reply has not been read either, yet the flag stays false. If the pipe is still usable, the next request can then be written and can read the earlier reply as its own answer. A failed read has to mark the session in the same way as an over-long reply does.

The last problem is about which failure wins. After a successful `read_reply()`, `request()` checks `ended_` and throws an `IoError` when another thread ended the session. The `catch` block after a failed `read_reply()` clears `awaiting_` and rethrows without looking at `ended_`. The header promises that a request ended by `end_stalled_request()` fails with an `IoError`, but if the helper sends an over-long line while it is being shut down, the caller gets a `ValueError` instead.

That last check becomes essential with the new end-of-output failure. Closing the helper's input normally makes the helper exit, so the waiting `read_reply()` sees the end of output with nothing in `pending_`. Today this returns an empty line and the later `ended_` check turns it into the `IoError`. Once `read_reply()` throws a `ValueError` for an empty end of output, the `catch` block must test `ended_` under `session_mutex_` and throw the session's `IoError`, or the ordinary stalled case would change its kind.

For the wording I want one form everywhere: the request's name first, then the reason. A small function in the unnamed namespace builds it from `op`. `read_reply()` does not know `op`, and its declaration is in the header, which I leave alone. So it keeps throwing a plain reason, and `request()` adds the name on the way out. The same wrapper serves `write_input()`, so a broken pipe is also reported with the request that ran into it.

The wrapper must not change the kind of a failure. It catches `IoError` and `ValueError` separately and throws the same type again with the longer text; any other exception passes through untouched. Catching `std::exception` and throwing one common type would be shorter, but it would erase a difference that the header documents and that the unit tests check with `EXPECT_THROW` for both kinds.

Refusals by the helper have to stay out of this. `fail()` throws a runtime error whose whole text is the code, and `error_code()` reads the code from that text. Putting the request's name in front would turn a known code into an unknown one, and the user would get the fallback message. The `fail()` call therefore stays as it is, and the comment at the top of the file should state why these failures look different from the others.

Two examples show the difference. Suppose the helper answers a "read" request with `[1]`. At present the text is "the helper's reply is not an object". With the change it is: the "read" request to the helper failed: the reply is of type array, not object. Now suppose the helper writes `{"value": {` without a line feed and exits. Those 11 bytes are still judged as the reply, and parsing still fails with a `ValueError`, but the text now names the request and says that the reply of 11 bytes cannot be read as JSON, followed by the parser's own reason.

The size is worth including because it hints at a reply that was cut short, while the reply itself does not need to be repeated. I say "cannot be read as JSON" and not "is not JSON", because `parse_json()` also refuses text that is nested too deeply. For a wrong type I use `type_name()` from the JSON library. The check on the error code splits in two for the same reason: a code that is not a string and a code that is an empty string are different mistakes in the helper, and today they share one sentence.

I considered adding the helper's exit status to the end-of-output text, since `Process` offers `poll()`. I decide against it. While a request waits, `end_stalled_request()` may be waiting for the same process from another thread, and I would have to check that `poll()` and `wait_for()` can run at the same time. The end of output can also arrive slightly before the exit status is available, so the text would vary from run to run. Saying that the output ended without a reply is certain.

The session-state failures follow the same form. The text for `out_of_step_` can no longer speak of an over-long reply alone, so it says that an earlier reply was not read to its end, which is true of both causes. The sentence about an ended session is needed in three places, so it becomes a constant. The limit text states its value, 16384 bytes with the line feed included, because the line feed counts towards `REPLY_LIMIT`.

Some behaviour has to stay exactly as it is. A final line without a line feed that is a complete JSON object is still accepted. The end of output does not set `out_of_step_`, because nothing more can arrive to be mistaken for another answer; a later request then meets whatever the pipe reports. A null or absent snapshot still gives nothing in `read()`, and only a snapshot of another type fails, now with the request's name and the type found.

Tests should pin the kind first and the text second. A helper that exits without output should give a `ValueError` that names the request and mentions the missing reply. A stalled request ended from another thread should give an `IoError`, including when the helper emits more than 16384 bytes without a line feed as it leaves. A reply with a code should still have exactly that code as its text. The failed read is harder to provoke with a real pipe, so it probably needs a substitute `Process`, and checking that path by reading may have to do at first.

@@ -4,6 +4,9 @@
  * again to check the outcome; primary(), read() and replace() are built on it. Reading unlocked
  * lets end_stalled_request() step in from another thread and end the session. The reply buffer and
  * out_of_step_ are not covered by the mutex, so requests have to come one at a time.
+ *
+ * An IoError or a ValueError of a request names that request in its text. A refusal by the helper
+ * does not: its text is the code alone, because error_code() reads the code from there.
  */
 #include <chrono>
 
@@ -15,6 +18,45 @@
 namespace kestrune::platform::macos {
 
 namespace {
+
+constexpr const char* SESSION_ENDED = "the helper session was ended while a request waited";
+
+// The text of a failed request: the request's name, then the reason.
+std::string failure_text(const std::string& op, const std::string& reason) {
+    return "the \"" + op + "\" request to the helper failed: " + reason;
+}
+
+// For a part of the reply, or the whole of it, that has another JSON type than the wanted one.
+ValueError wrong_type(const std::string& op, const std::string& part, const Json& value,
+                      const std::string& wanted) {
+    return ValueError(failure_text(op, part + " is of type " + value.type_name() + ", not " + wanted));
+}
+
+// Runs one step of a request and puts the request's name into the text of its failure. The kind
+// of the failure stays, and any exception of another kind passes through as it is.
+template <class Step>
+auto run_step(const std::string& op, Step step) {
+    try {
+        return step();
+    } catch (const IoError& error) {
+        throw IoError(failure_text(op, error.what()));
+    } catch (const ValueError& error) {
+        throw ValueError(failure_text(op, error.what()));
+    }
+}
+
+Json parse_reply(const std::string& op, const std::string& line) {
+    Json reply;
+    try {
+        reply = parse_json(line);
+    } catch (const ValueError& error) {
+        // The size helps to recognise a reply that was cut short.
+        throw ValueError(failure_text(op, "the reply of " + std::to_string(line.size()) +
+                                              " bytes cannot be read as JSON: " + error.what()));
+    }
+    if (!reply.is_object()) throw wrong_type(op, "the reply", reply, "object");
+    return reply;
+}
 
 ProcessOptions proxy_session(const std::string& helper) {
     ProcessOptions launch;
@@ -88,12 +130,22 @@
         if (pending_.size() >= REPLY_LIMIT) {
             // Whatever follows belongs to this reply, never to the next request's.
             out_of_step_ = true;
-            throw ValueError("the helper's reply is longer than the limit");
+            throw ValueError("the reply is longer than the limit of " + std::to_string(REPLY_LIMIT) +
+                             " bytes, line feed included");
         }
         char buf[4096];
-        std::size_t n = helper_->read_output(buf, sizeof buf);
+        std::size_t n = 0;
+        try {
+            n = helper_->read_output(buf, sizeof buf);
+        } catch (...) {
+            // The reply may still arrive, and the next request would take it for its own.
+            out_of_step_ = true;
+            throw;
+        }
         if (n == 0) {
-            // The helper ended: what arrived (often nothing) is judged as the reply.
+            // Told apart here, because request() could not distinguish it from an empty line.
+            if (pending_.empty()) throw ValueError("the helper ended its output without a reply");
+            // The helper ended: what arrived is judged as the reply.
             std::string line = std::move(pending_);
             pending_.clear();
             return line;
@@ -103,15 +155,16 @@
 }
 
 std::optional<Json> MacSettings::request(const std::string& op, const Json& named) {
-    // Reading on would take the tail of the over-long reply for the answer to this request.
-    if (out_of_step_) throw IoError("the helper session is out of step after an over-long reply");
+    // Reading on would take the rest of an earlier reply for the answer to this request.
+    if (out_of_step_)
+        throw IoError(failure_text(op, "the session is out of step, an earlier reply was not read to its end"));
     Json message = Json::object();
     message["op"] = op;
     for (auto it = named.begin(); it != named.end(); ++it) message[it.key()] = it.value();
     {
         std::lock_guard lock(session_mutex_);
-        if (ended_) throw IoError("the helper session was ended while a request waited");
-        helper_->write_input(dump_json(message) + "\n");
+        if (ended_) throw IoError(failure_text(op, SESSION_ENDED));
+        run_step(op, [&] { helper_->write_input(dump_json(message) + "\n"); });
         awaiting_ = true;
         // The waiting time starts once the write is done, under the same lock as awaiting_, so the
         // other thread sees both or neither.
@@ -119,12 +172,15 @@
     }
     std::string line;
     try {
-        line = read_reply();
+        line = run_step(op, [&] { return read_reply(); });
     } catch (...) {
         std::lock_guard lock(session_mutex_);
         // Cleared on failure too, or a later end_stalled_request() would end a session in which
         // nothing is waiting.
         awaiting_ = false;
+        // Once the session was ended, a missing or broken reply is only a consequence of that, so
+        // the caller gets the cause.
+        if (ended_) throw IoError(failure_text(op, SESSION_ENDED));
         throw;
     }
     {
@@ -132,14 +188,15 @@
         awaiting_ = false;
         // Even a complete line is discarded once the session was ended, because it may be just
         // what had arrived before the helper left.
-        if (ended_) throw IoError("the helper session was ended while a request waited");
-    }
-    Json reply = parse_json(line);
-    if (!reply.is_object()) throw ValueError("the helper's reply is not an object");
+        if (ended_) throw IoError(failure_text(op, SESSION_ENDED));
+    }
+    Json reply = parse_reply(op, line);
     // An error takes precedence over a value in the same reply.
     if (auto error = reply.find("error"); error != reply.end()) {
-        if (!error->is_string() || error->get_ref<const std::string&>().empty())
-            throw ValueError("the helper's error reply carries no code");
+        if (!error->is_string()) throw wrong_type(op, "the error code", *error, "string");
+        if (error->get_ref<const std::string&>().empty())
+            throw ValueError(failure_text(op, "the error code is empty"));
+        // The code goes out without the request's name, or error_code() would not return it alone.
         fail(error->get<std::string>());
     }
     auto value = reply.find("value");
@@ -160,7 +217,7 @@
     named["service"] = service;
     auto value = request("read", named);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_object()) throw ValueError("the helper's snapshot is not an object");
+    if (!value->is_object()) throw wrong_type("read", "the snapshot", *value, "object");
     return value;
 }
 
